The Fractalize filter's number limits and switch list are written out separately for the dialog and for action playback. Density, for instance, has its 0 to 144 range stated in both, and the live effect lists the switches a third time when it resets them. If one copy changes alone, the dialog can offer a setting that a recorded action is then refused for. State each number's limits and each switch once, and have the dialog, playback and the live reset follow that. The highest level, 14, should likewise be stated once. Accepted values, error codes, recorded actions and dialog behaviour stay as they are.

The dialog and the action player describe the same settings twice. InitControls binds five numbers with Link, giving each one an edit box, a spin and two bounds, and PlayAction then checks the same five numbers with InRange and its own literals. Density has 0 and 144 in both places, genHeight has -20000 and 20000, uneven has 0 and 4000, and the two ratios have 0 and 100. Nothing ties one set of literals to the other.

The comment above the check in PlayAction says what it is for: values the dialog could not have set leave everything as it was. That promise holds only while both sets of literals agree. If someone raises the density bound in InitControls to 200 and overlooks PlayAction, a user can choose 180, run the filter while recording, and then get kBadParameterErr on replay. The compiler has no way to notice.

The switches have the same problem in a milder form. The five flags are listed as AddCheck calls, as a local array inside PlayAction, and as a chained assignment in GoLive that turns them off before the dictionary is read. A new switch that is forgotten in GoLive takes its value from the current block when an old instance lacks the key, although the comment there says that missing switches count as off.

I want one row per number and one row per switch. A number's row, AmountField, holds its action key, the field, the inclusive limits, whether playback requires it, and its two control ids. A switch's row, SwitchField, holds its key, field and check box id. The control ids are public constants of FractalizeDialogController, so tables in this file can use them directly.

For the field reference I choose pointers to members rather than offsets. The dictionary table identifies fields by offset because EffectKey requires that, but an offset loses the type and would need a cast at each use. With double PF::* and int32_t PF::*, pairing a key with a field of the wrong type fails to compile. The same pointer works on the live block in the dialog and on the local copies in GoLive and PlayAction.

One table for the whole action, covering the description, the writing and the reading, is a tempting alternative. I decide against it. The generator is an enum with a name, the level is an integer and the unit is read and then discarded, so such a table needs a kind for each and a branch for each kind. RecordAction also writes switches and numbers interleaved, and I do not want to disturb the order of a recording. It therefore keeps its explicit list of puts, and only its generator test becomes shared.

The order of reads matters because the first failure is what PlayAction returns. Today it reads "gene", "levl", "dens", "genH" and "unev" as required values, then the switches, then "skSz" and "shPs", and finally "uneU". ReadAmounts takes a flag that selects the required or the optional rows, and PlayAction calls it once before ReadSwitches and once after. With the rows in their chosen order this gives exactly the same sequence, so even a recording with several faulty values reports the same error as before.

The treatment of absent keys also has to survive. An optional number that is missing goes through Optional and keeps the value already in the copy. An optional switch starts from the current value and is then normalised to 0 or 1, including when the key is absent. A required number returns the host's error unchanged, so kActionKeyMissingErr for "dens" still stops the replay, while the same error for "skSz" does not.

The limit check moves into DialogCouldSet, which looks at the filled copy instead of the raw integers. That means the generator and level are converted before they are tested. A recorded index of 2 becomes generator 3 and passes. An index of -1 becomes 0 through unsigned arithmetic, and 0 is not a valid choice. A level of -1 becomes 4294967295, which is above kLevelCount. All the values refused by the signed comparisons are still refused, and none of the values they accept is lost.

Take a complete recording with "gene" 2, "levl" 3 and "dens" 150, and everything else in range. Under the present lines all reads succeed, InRange(150, 0, 144) is false, and PlayAction returns kBadParameterErr before it assigns *record. Under the new lines the copy holds generator 3, level 3 and density 150, the density row fails in DialogCouldSet, and the same error is returned with the block untouched. With "dens" at 144 both forms accept the recording, because the upper limit is inclusive.

Converting early does not weaken the guarantee that a bad recording leaves the record alone. The assignments go to the local p, and *record = p comes only after the check. NaN and infinities are still refused, since the numbers go through InRange as before. The single kBadParameterErr for any value out of limits also remains, so it makes no difference which row is tested first.

In the dialog, the rows of kSwitches and kAmounts follow the order of the present AddCheck and Link calls, so the controls are bound in the same sequence with the same bounds and a scale of 1. Each spin still gets the range from INT_MIN to INT_MAX. The only difference is that this happens right after its own link is added instead of in a second loop, and SetRange works on the spin window rather than on the linker, so the result is the same.

IsChoice covers the small 1-based test that the generator and the level share. RecordAction and ShowChoices keep falling back to 1 for a generator outside the list, and ShowChoices does the same for the level, so the fields themselves are still left alone there. In GoLive the loop over kSwitches clears the same five flags as the chained assignment. The two ratios stay as an explicit assignment, because being optional in an action and being zero in an old instance are different rules.

Tests should pin down the boundaries for every row: the low and high limits are accepted, and a value just outside either limit returns kBadParameterErr with the record unchanged. They should also cover index -1, index 14 and levels 0, 14 and 15. A recording without "skSz" or "rvsH" should keep the current settings, and one without "unev" should fail with the missing-key error. For GoLive, a dictionary with only "generator" and a block with all switches on should run with the switches off, which also means that no seed tag is written when "uneven" is 0 in that block.

@@ -65,8 +65,8 @@
 // The action's description: "gene" and the hidden "uneU" declared as
 // integers, every other entry as a real, whatever type its value has.
 constexpr auto P = ActionParam;
-// RecordAction writes every key listed here; PlayAction requires "gene", "levl", "dens", "genH"
-// and "unev" and treats the rest as optional.
+// RecordAction writes every key listed here; PlayAction requires "gene", "levl" and the numbers
+// marked as required in kAmounts, and treats the rest as optional.
 const VtgActionParam kActionParams[] = {
     P("gene", kVtgActionInteger, "ジェネレータ: "),
     P("rvsH", kVtgActionReal, "水平軸反転: "),
@@ -85,6 +85,44 @@
 // Unit tag for the recorded density; the other recorded reals use kUnitPercent.
 constexpr const char* kUnitDensity = "#Rsl";
 
+using Ctl = FractalizeDialogController;
+
+// The dialog offers the levels 1 .. kLevelCount.
+constexpr int kLevelCount = 14;
+
+// One number of the record that the dialog edits and the action carries. The limits are inclusive
+// and serve both: the dialog links its controls with them, and PlayAction rejects a recording
+// outside them.
+struct AmountField {
+    uint32_t key;
+    double PF::*field;
+    double low, high;
+    // A recording must hold a required number; an absent other one keeps its current value.
+    bool required;
+    int edit, spin;
+};
+constexpr AmountField kAmounts[] = {
+    {ActionKey("dens"), &PF::density, 0, 144, true, Ctl::kDensityEdit, Ctl::kDensitySpin},
+    {ActionKey("genH"), &PF::genHeight, -20000, 20000, true, Ctl::kHeightEdit, Ctl::kHeightSpin},
+    {ActionKey("skSz"), &PF::gapSpaceRatio, 0, 100, false, Ctl::kGapEdit, Ctl::kGapSpin},
+    {ActionKey("shPs"), &PF::shiftGapRatio, 0, 100, false, Ctl::kShiftEdit, Ctl::kShiftSpin},
+    {ActionKey("unev"), &PF::uneven, 0, 4000, true, Ctl::kUnevenEdit, Ctl::kUnevenSpin},
+};
+
+// One switch of the record (0 or 1) with its check box; always optional in a recording.
+struct SwitchField {
+    uint32_t key;
+    int32_t PF::*field;
+    int check;
+};
+constexpr SwitchField kSwitches[] = {
+    {ActionKey("rvsH"), &PF::reverseH, Ctl::kReverseH},
+    {ActionKey("rvsV"), &PF::reverseV, Ctl::kReverseV},
+    {ActionKey("cnSz"), &PF::constantSize, Ctl::kConstantSize},
+    {ActionKey("unvF"), &PF::uneven_f, Ctl::kUnevenCheck},
+    {ActionKey("geIn"), &PF::unevenGen_f, Ctl::kUnevenGenerator},
+};
+
 // A value block of the host, disposed on every path.
 class HostValueBlock {
 public:
@@ -119,6 +157,44 @@
     // Bounds are inclusive, and NaN or infinities fail, so a non-finite recorded value is
     // rejected.
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Whether a 1-based choice names one of `count` entries.
+bool IsChoice(uint32_t value, int count) {
+    return value >= 1 && value <= static_cast<uint32_t>(count);
+}
+
+// Reads either the required or the optional numbers of a recording into `p`; the first error
+// that counts ends the reading.
+ErrorCode ReadAmounts(const ActionReader& in, PF& p, bool required) {
+    for (const AmountField& a : kAmounts) {
+        if (a.required != required)
+            continue;
+        const ErrorCode err = in.Real(a.key, p.*a.field);
+        if (ErrorCode stop = required ? err : Optional(err))
+            return stop;
+    }
+    return kNoErr;
+}
+
+ErrorCode ReadSwitches(const ActionReader& in, PF& p) {
+    for (const SwitchField& s : kSwitches) {
+        // The current value is the default, so an absent switch keeps it; any nonzero value
+        // becomes 1.
+        int32_t v = p.*s.field;
+        if (ErrorCode err = Optional(in.Boolean(s.key, v)))
+            return err;
+        p.*s.field = v != 0 ? 1 : 0;
+    }
+    return kNoErr;
+}
+
+// Whether the generator, the level and every number lie within what the dialog offers.
+bool DialogCouldSet(const PF& p) {
+    return IsChoice(p.generator, kGeneratorCount) && IsChoice(p.level, kLevelCount) &&
+           std::all_of(std::begin(kAmounts), std::end(kAmounts), [&p](const AmountField& a) {
+               return InRange(p.*a.field, a.low, a.high);
+           });
 }
 
 // The instance's stored seed, when its tag holds a decimal number.
@@ -196,7 +272,8 @@
     // that are zeroed next.
     FractalizeParams p = *static_cast<const FractalizeParams*>(params_);
     // Missing switches and shares count as off.
-    p.reverseH = p.reverseV = p.uneven_f = p.unevenGen_f = p.constantSize = 0;
+    for (const SwitchField& s : kSwitches)
+        p.*s.field = 0;
     p.gapSpaceRatio = p.shiftGapRatio = 0;
     ReadEffectDictionary(m->parameters, info_.keys, &p);
     // Forced to 0 after the read, whatever the instance stored.
@@ -358,7 +435,7 @@
     const auto& p = *static_cast<const FractalizeParams*>(params_);
     // An out-of-range generator is recorded as 1. The enum value is zero-based: generator 3
     // records index 2 with kGeneratorNames[2].
-    const uint32_t g = p.generator >= 1 && p.generator <= kGeneratorCount ? p.generator : 1;
+    const uint32_t g = IsChoice(p.generator, kGeneratorCount) ? p.generator : 1;
     ActionWriter out(block.get());
     out.Enum(ActionKey("gene"), kGeneratorNames[g - 1], static_cast<int32_t>(g) - 1);
     out.Boolean(ActionKey("rvsH"), p.reverseH);
@@ -389,45 +466,24 @@
         return err;
     if (ErrorCode err = in.Integer(ActionKey("levl"), level))
         return err;
-    if (ErrorCode err = in.Real(ActionKey("dens"), p.density))
-        return err;
-    if (ErrorCode err = in.Real(ActionKey("genH"), p.genHeight))
-        return err;
-    if (ErrorCode err = in.Real(ActionKey("unev"), p.uneven))
-        return err;
-    struct Switch {
-        uint32_t key;
-        int32_t* field;
-    } switches[] = {{ActionKey("rvsH"), &p.reverseH},
-                    {ActionKey("rvsV"), &p.reverseV},
-                    {ActionKey("cnSz"), &p.constantSize},
-                    {ActionKey("unvF"), &p.uneven_f},
-                    {ActionKey("geIn"), &p.unevenGen_f}};
-    for (const Switch& s : switches) {
-        // The current value is the default, so an absent switch keeps it; any nonzero value
-        // becomes 1.
-        int32_t v = *s.field;
-        if (ErrorCode err = Optional(in.Boolean(s.key, v)))
-            return err;
-        *s.field = v != 0 ? 1 : 0;
-    }
-    if (ErrorCode err = Optional(in.Real(ActionKey("skSz"), p.gapSpaceRatio)))
-        return err;
-    if (ErrorCode err = Optional(in.Real(ActionKey("shPs"), p.shiftGapRatio)))
+    if (ErrorCode err = ReadAmounts(in, p, true))
+        return err;
+    // From here on an absent key keeps the current value.
+    if (ErrorCode err = ReadSwitches(in, p))
+        return err;
+    if (ErrorCode err = ReadAmounts(in, p, false))
         return err;
     if (ErrorCode err = Optional(in.Integer(ActionKey("uneU"), unit)))
         return err;
-    // Values the dialog could not have set leave everything as it was.
-    if (gene < 0 || gene >= kGeneratorCount || level < 1 || level > 14 ||
-        !InRange(p.density, 0, 144) || !InRange(p.genHeight, -20000, 20000) ||
-        !InRange(p.uneven, 0, 4000) || !InRange(p.gapSpaceRatio, 0, 100) ||
-        !InRange(p.shiftGapRatio, 0, 100))
-        return kBadParameterErr;
     // Turns the zero-based recorded index back into the 1-based generator (2 gives 3). The
     // recorded unit is read but discarded, and unevenUnit is forced to 0.
     p.generator = static_cast<uint32_t>(gene) + 1;
     p.level = static_cast<uint32_t>(level);
     p.unevenUnit = 0;
+    // Values the dialog could not have set leave everything as it was. A negative index or level
+    // is 0 or very large as an unsigned number, so it fails here too.
+    if (!DialogCouldSet(p))
+        return kBadParameterErr;
     *record = p;
     // With the dialog, FilterGetParameters can stop the play with kNoSelection or kUserStopped
     // before FilterGo runs; without it, reuseSeed_ is cleared so FilterGo draws a fresh seed.
@@ -472,21 +528,15 @@
     // Checks and links bind to the block's own fields, so the controls edit params_ in place;
     // cancelling relies on RunFilterDialog's saved_ copy.
     auto* p = static_cast<FractalizeParams*>(owner_.params());
-    AddCheck(kReverseH, &p->reverseH);
-    AddCheck(kReverseV, &p->reverseV);
-    AddCheck(kConstantSize, &p->constantSize);
-    AddCheck(kUnevenCheck, &p->uneven_f);
-    AddCheck(kUnevenGenerator, &p->unevenGen_f);
-    using LK = LinkedValue::Kind;
-    linker_.Add(Link(LK::Number, kDensityEdit, kDensitySpin, 0, 0, 144, 1, &p->density));
-    linker_.Add(Link(LK::Number, kHeightEdit, kHeightSpin, 0, -20000, 20000, 1, &p->genHeight));
-    linker_.Add(Link(LK::Number, kGapEdit, kGapSpin, 0, 0, 100, 1, &p->gapSpaceRatio));
-    linker_.Add(Link(LK::Number, kShiftEdit, kShiftSpin, 0, 0, 100, 1, &p->shiftGapRatio));
-    linker_.Add(Link(LK::Number, kUnevenEdit, kUnevenSpin, 0, 0, 4000, 1, &p->uneven));
-    // The spin controls get the full int range, leaving the limits to the links' bounds, such as
-    // 0..144 for density.
-    for (int id : {kDensitySpin, kHeightSpin, kGapSpin, kShiftSpin, kUnevenSpin})
-        platform::SetRange(item(id), INT_MIN, INT_MAX);
+    for (const SwitchField& s : kSwitches)
+        AddCheck(s.check, &(p->*s.field));
+    // The spin controls get the full int range, leaving the limits to the links' bounds, which
+    // are those of kAmounts.
+    for (const AmountField& a : kAmounts) {
+        linker_.Add(Link(LinkedValue::Kind::Number, a.edit, a.spin, 0, a.low, a.high, 1,
+                         &(p->*a.field)));
+        platform::SetRange(item(a.spin), INT_MIN, INT_MAX);
+    }
     // The title follows DialogName, so it shows the filter's name while filterDialog_ is set.
     platform::SetText(dialog_, std::string("VERTiGON6: ") + owner_.DialogName());
 }
@@ -494,9 +544,9 @@
 void FractalizeDialogController::ShowChoices() {
     auto* p = static_cast<FractalizeParams*>(owner_.params());
     // An out-of-range generator or level is shown as the first entry without changing the field.
-    const uint32_t g = p->generator >= 1 && p->generator <= kGeneratorCount ? p->generator : 1;
+    const uint32_t g = IsChoice(p->generator, kGeneratorCount) ? p->generator : 1;
     platform::SetSelection(item(kGenerator), static_cast<int>(g) - 1);
-    const uint32_t level = p->level >= 1 && p->level <= 14 ? p->level : 1;
+    const uint32_t level = IsChoice(p->level, kLevelCount) ? p->level : 1;
     platform::SetSelection(item(kLevel), static_cast<int>(level) - 1);
     // Vertical reversal can only be set for generators that GeneratorAsymmetric accepts.
     platform::Enable(item(kReverseV), GeneratorAsymmetric(g));
